Reading a received CFM-Vela frame compares its checksum last, after the command and length have already chosen a telegram. A damaged frame can therefore be traced as a header error. An intact frame whose value length disagrees with its header is traced as unreadable data, because the check meant for that case comes too late. We want a frame with a wrong checksum rejected with the read-data trace before an exchange is made, and an intact frame with a disagreeing value length traced as an end mismatch. Frames that read correctly today must be processed as before.

Read in CCfmVelaCodec starts a cursor at at.S, asks the link for an exchange, and fills the header. It then lets RecreatePackage choose the telegram from that header. The payload is taken next, and CfmVelaCrcMatches is called only after the last value byte. Every decision before that call rests on bytes that may be damaged.

The locator does not remove this risk. It accepts the first lead whose header length puts an ETX in the right place, and it uses the checksum only to judge a later frame behind an incomplete lead. A frame with a flipped payload byte therefore reaches Read, and so does one with a flipped command byte. Read is the place where the checksum has to decide.

The first consequence is a misleading trace. Take a status response of 22 bytes with 12 payload bytes, and let its command byte change in transit to a value that has no telegram. RecreatePackage then gives nothing, and Read reports kCheckHeadTrace, as if the monitor had sent something unknown. With the checksum compared first, the same 22 bytes fail at once with kReadDataTrace, and no exchange is made for them.

The second consequence is less obvious. The present checksum call does not cover the located frame. It covers the bytes from at.Lead to in.pos + 5, so its end depends on what the cursor has consumed. The comparison of in.pos with at.E follows it. If the two ends differ, the checksum has already been computed over the wrong range and almost certainly fails, so kEndMismatchTrace is practically unreachable.

A parameter response shows this with numbers. Its header announces 5 payload bytes, 3 fixed and 2 of value, so the frame is 15 bytes long. STX stands at 0, the payload at 5 to 9, ETX at 10 and the CRC at 11 to 14. Suppose the checksum is right but the third fixed byte says 1 instead of 2. The cursor stops at 9, the checksum is tried over the first 14 bytes, it does not match, and the trace is kReadDataTrace.

Under the new lines the whole 15 bytes pass the checksum first. The cursor then covers only the bytes up to position 10, stands at 8 after the fixed part, and has 2 bytes left. The telegram claims 1, so the result is kEndMismatchTrace. That is the true description: the transmission is fine and the two lengths contradict each other.

A value length that is too large is handled by the same comparison. If the third byte says 4, the present code tries to take positions 8 to 11, which include ETX and the first CRC byte, and copies them into the telegram as value bytes. It fails afterwards, but only because the rest does not add up. Ending the cursor with the payload makes it impossible to take framing bytes for a value, and comparing the remaining bytes with the claimed length before copying gives the end mismatch here too.

I could simply move the existing checksum call to the top and leave the rest alone. That would fix the first case, but the cursor would still run over the whole receive buffer, and an overlong value could still reach ETX, the CRC or the next frame before the end comparison. Cutting the frame out once and giving the cursor only the part before the tail solves both cases with one idea.

I also considered making the locator reject a lead with a wrong checksum. That would change which positions it returns for damaged input, and the frame tests pin those positions down closely. It would also change how many bytes are dropped at a time. The locator therefore keeps its results, and only Read changes its order.

Locator and reader must agree on where the payload begins and how long it is. At present the locator writes 1 and 5 as plain numbers and takes the length from stx[3] and stx[4], while Read takes it from h[2] and h[3]. I give the positions names beside kCfmVelaOverhead and let both sides obtain the length from AnnouncedLength, which uses the ReadLe16 the telegrams already have. The overhead becomes kPayloadAt + kTail, which is still 5 + 5 = 10, so the static_assert on the 891-byte frame still holds.

The payload steps move into ReadPayload, which returns either null or the trace that fits. The fixed part is still read twice there, because PrepareDynamicResponse decides by the first reading and may replace the telegram, whose fixed bytes then have to be filled again. The end comparison must come after the second reading, since the value length of the final telegram is itself one of those fixed bytes. Telegrams without a value report a dynamic length of 0, so for them the comparison demands that the fixed part uses the payload up.

LocatedFrame takes over the bounds test that in.Has(5) performs today. It gives an empty span when the end lies beyond the buffer or the range is shorter than 10 bytes, and CfmVelaCrcMatches answers false for an empty span. Subtracting kTail from the frame size is therefore safe once the checksum has matched. The FrameLength passed to the exchange is still computed from at.T and at.S, because the exchange receives that value today and nothing here calls for another one.

The result for the link is Failed in all these error cases, as it is now, so a bad frame is still removed and cannot block the ones behind it. The visible difference is the trace text, and that a damaged frame no longer causes MakeExchange to be called. One case deserves mention: a parameter response with an id for which no dynamic response is made probably keeps a dynamic length of 0. If it carries value bytes, it now gives the end mismatch instead of the read-data trace.

Tests should pin down four things. A valid parameter response with 2 value bytes and a valid status response are still processed. A status response with a changed command byte yields Failed with kReadDataTrace, and the factory is not asked for an exchange. A 15-byte parameter response with a recomputed checksum and a value length of 1, and the same with 4, yield Failed with kEndMismatchTrace. The length-4 case should also be run with a second frame behind it in the buffer, because there the old checksum range could run on into that frame.

@@ -1,13 +1,16 @@
 /*
  * Frames CFM-Vela telegrams in both directions. Sending lets the exchange pick and fill a telegram
  * for the command, then wraps header and payload and appends the checksum. Receiving takes two
- * steps: locating finds a frame by its length and checksum, and Read walks it with a cursor
- * through header, fixed part and dynamic part before the link processes the exchange. The header
+ * steps: locating finds a frame by its length and checksum, and Read takes it apart. Read compares
+ * the checksum of the whole frame first, so that a damaged one never chooses a telegram. A cursor
+ * that ends with the payload then walks through header, fixed part and dynamic part, which have to
+ * use the payload up exactly, before the link processes the exchange. The header
  * has to be read before the telegram is made, because its command and length decide which one it
  * is.
  */
 #include "zem/devices/comm/cfmvela/cfmvela_codec.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "zem/base/crc32.h"
@@ -23,14 +26,48 @@
 namespace {
 
 // 1 + 4 + 1 + 4 bytes, the part of a frame that does not depend on its payload.
-constexpr size_t kCfmVelaOverhead = 10;  // STX, header, ETX, CRC
+// The positions count from STX; locating and reading both use them, so that they agree on where
+// the payload begins and ends.
+constexpr size_t kHeaderAt = 1;
+constexpr size_t kHeaderSize = 4;  // command 0, machine 1, length 2 (LE16)
+constexpr size_t kPayloadAt = kHeaderAt + kHeaderSize;
+constexpr size_t kCfmVelaOverhead = kPayloadAt + kTail;  // STX, header, ETX, CRC
 
 // Ties the header file's limit to the telegram: 881 + 10 = 891. The locator is given that limit,
 // so a telegram longer than this one needs the constant raised, and this line must then name the
 // new longest.
 static_assert(kCfmVelaLargestFrame == ResponseOperationDataFull_881_CFMVelaPack::kLength + kCfmVelaOverhead);
 
-constexpr size_t kHeaderSize = 4;  // command 0, machine 1, length 2 (LE16)
+// The payload length a header announces: the bytes 71 03 (hex) give 0x371 = 881.
+int32_t AnnouncedLength(const uint8_t* header) { return ReadLe16(header + 2); }
+
+// The bytes of a located frame, STX to CRC; empty when they are not all buffered or are fewer
+// than a frame without payload has.
+std::span<const uint8_t> LocatedFrame(std::span<const uint8_t> buffer, const FrameLocation& at) {
+    if (at.E > buffer.size() || at.E < at.Lead + kCfmVelaOverhead) return {};
+    return buffer.subspan(at.Lead, at.E - at.Lead);
+}
+
+// Fills the exchange's telegram from the payload. The cursor stands at the payload's first byte
+// and ends with its last. Returns null, or the trace of what went wrong.
+const char* ReadPayload(ITelegramExchange& exchange, FrameCursor& in) {
+    const size_t fixedAt = in.pos;
+    // The fixed part is read twice. This first pass gives PrepareDynamicResponse the bytes it
+    // decides by; that call may replace the telegram, so the pointer is fetched anew and the
+    // cursor goes back to fill the final one.
+    ITelegram* telegram = exchange.Telegram();
+    if (!telegram || !in.TakeFixed(telegram)) return kReadDataTrace;
+    exchange.PrepareDynamicResponse();
+    telegram = exchange.Telegram();
+    in.pos = fixedAt;
+    if (!telegram || !in.TakeFixed(telegram)) return kReadDataTrace;
+    // What is left of the payload must be the dynamic part and nothing else; otherwise the value
+    // length inside the payload disagrees with the header.
+    const size_t dynamic = static_cast<size_t>(std::max(0, telegram->GetDynamicLength()));
+    if (in.size - in.pos != dynamic) return kEndMismatchTrace;
+    if (dynamic > 0 && !in.TakeDynamic(telegram, dynamic)) return kReadDataTrace;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,12 +107,12 @@
     auto nextLead = [&](size_t from) { return FindByte(buffer, from, kStx); };
     // STX, header, payload of the header's length, ETX, CRC.
     auto frameSize = [](const uint8_t* stx) {
-        // Header bytes 2 and 3 sit at 3 and 4 when counted from STX. The bytes 71 03 (hex) give
-        // 0x371 = 881, hence a frame of 891 bytes.
-        return kCfmVelaOverhead + (stx[3] | (static_cast<size_t>(stx[4]) << 8));
+        // An announced length of 881 makes a frame of 891 bytes.
+        return kCfmVelaOverhead + static_cast<size_t>(AnnouncedLength(stx + kHeaderAt));
     };
     auto checked = [&](size_t stx, size_t size) { return CfmVelaCrcMatches(buffer.subspan(stx, size)); };
-    return LocateByLength(buffer, 1, 5, kCfmVelaLargestFrame, kEnd, nextLead, frameSize, checked);
+    return LocateByLength(buffer, kHeaderAt, kPayloadAt, kCfmVelaLargestFrame, kEnd, nextLead, frameSize,
+                          checked);
 }
 
 FrameLocation CCfmVelaCodec::Locate(const CDeviceLink&, std::span<const uint8_t> buffer) const {
@@ -84,42 +121,28 @@
 
 FrameReadResult CCfmVelaCodec::Read(CDeviceLink& link, std::span<const uint8_t> buffer,
                                     const FrameLocation& at) const {
-    FrameCursor in(buffer, at.S);
+    // The checksum comes first: the locator goes by length and ETX, and no byte of a damaged frame
+    // may decide which telegram is made.
+    const std::span<const uint8_t> frame = LocatedFrame(buffer, at);
+    if (!CfmVelaCrcMatches(frame)) return link.Failed(kReadDataTrace);
+    // The cursor ends with the payload, so that ETX and CRC cannot be taken for value bytes.
+    FrameCursor in(frame.first(frame.size() - kTail), kHeaderAt);
     ExchangeArgs args;
     args.Sending = false;
     args.FrameLength = static_cast<int32_t>(at.T - at.S + 2);
     std::unique_ptr<ITelegramExchange> exchange = link.MakeExchange(args);
     ITelegram* header = in.TakeHeader(exchange.get(), kHeaderSize);
     if (!header) return link.Failed(kReadHeadTrace);
-    const uint8_t* h = header->GetData();
-    const int32_t length = h[2] | (h[3] << 8);
+    const int32_t length = AnnouncedLength(header->GetData());
     ITelegram* telegram = exchange->RecreatePackage(false) ? exchange->Telegram() : nullptr;
     // The header's length must equal the fixed part, or may exceed it if the telegram has a
     // dynamic part. A parameter response with 3 fixed and 2 value bytes passes with 5.
     if (!telegram || !exchange->CheckHeader() ||
         !(length == telegram->GetLength() || (telegram->HasDynamicPart() && length >= telegram->GetLength())))
         return link.Failed(kCheckHeadTrace);
-    // A located frame is complete: a payload that cannot be read or a CRC
-    // that does not match is removed, so that it cannot block later frames.
-    const size_t fixedAt = in.pos;
-    // The fixed part is read twice. This first pass gives PrepareDynamicResponse the bytes it
-    // decides by; that call may replace the telegram, so the pointer is fetched anew and the
-    // cursor goes back to fill the final one.
-    if (!in.TakeFixed(telegram)) return link.Failed(kReadDataTrace);
-    exchange->PrepareDynamicResponse();
-    telegram = exchange->Telegram();
-    in.pos = fixedAt;
-    if (!telegram || !in.TakeFixed(telegram)) return link.Failed(kReadDataTrace);
-    const int32_t dynamic = telegram->GetDynamicLength();
-    if (dynamic > 0 && !in.TakeDynamic(telegram, static_cast<size_t>(dynamic)))
-        return link.Failed(kReadDataTrace);
-    // ETX (not compared) and the CRC over STX to ETX, least significant byte first.
-    if (!in.Has(5) || !CfmVelaCrcMatches(buffer.subspan(at.Lead, in.pos + 5 - at.Lead)))
-        return link.Failed(kReadDataTrace);
-    in.pos += 5;
-    // The parts read must end exactly where the locator placed the end of the frame; otherwise the
-    // value length inside the payload disagrees with the header.
-    if (in.pos != at.E) return link.Failed(kEndMismatchTrace);
+    // A located frame is complete: one that cannot be read is removed, so that it cannot block
+    // later frames.
+    if (const char* trace = ReadPayload(*exchange, in)) return link.Failed(trace);
     return link.Processed(*exchange);
 }
 
